In the calibration, the run's record is kept in step with the procedure by hand. Each phase that measures has to pair the live measurement with its note and its no-picture check itself, and passes placeholder means and a flag for the kind that was not measured. The gain balance keeps the gain value, the command text and the sending in separate statements. A forgotten or mismatched piece would make the record untrue without any error. Make every measurement and every reference or gain command a single operation that includes its note. Commands, console lines, recorded values and results must stay as they are.

Among the things the calibration tells the run's record as it goes are two kinds: what it measured, and which reference or gain command it sent. Both are only right when several statements stand together in the right order. Today each phase writes those statements out for itself, so the record is correct because every copy happens to be correct.

For measurements the sequence is `MeasureLive`, then `Note`, then `Pictured`. It stands in `MeasureCentre`, in the stabilisation loop, in `MeasureAndShowTaps` and in `MeasureTapsAt`. If a new phase left out `Pictured`, it would act on a frozen picture. If it left out `Note`, the record would have a hole. Neither omission fails to compile, and neither prints anything.

`Note` makes this worse through its parameters. It takes a `taps` flag, a single `mean` and a `TapMeans`, and only one of the two values is real. The centre passes `false` and `{}`, while the balance passes `true` and `0.0`. The type of the measurement already says which case applies, so the flag repeats it and can contradict it. The phase, step and repeat also go separately to `MeasureLive` and to `Note`, so the late-frame note and the measurement note could name different steps.

Inside `Note`, the first thirteen fields are filled by position, with `frames.spread[0]` appearing twice in a row, and the remaining fields are assigned afterwards by name. The double use is correct, because `spread` and `spreadA` both come from the first element. A reader still has to count fields in the header to confirm that, and an exchange of two neighbouring doubles would go through silently.

The commands have a similar split. `BalanceTapGains` formats into `pendingCommand` before the loop, again when it steps back, and again at the end of each pass. `SendGain` then sends whatever text is pending, while `sentGain` is assigned in yet another statement. The settings in the record therefore match the command only as long as those three stay aligned. The reference command is better, since it formats and sends in one call, but it also assigns its setting separately.

I want one operation for each kind of action. For measurements that is a template, `Measure`, which takes the step, the measuring function and a pointer for its result. It runs `MeasureLive`, writes the note and gives the no-picture verdict. Since the result type is deduced from the function, `MeasureCentreMean` and `MeasureTapAMean` give a `double` and `MeasureTapMeans` gives a `TapMeans`. An overload of `SetMeans` for each type then sets `taps` and the matching fields, so no caller states the kind any more.

The phase, step and repeat travel together in a small struct, `MeasuringStep`, which both the late-frame note and the measurement note read. I keep the parameters of `MeasureCentre` as they are. The light searches and the dark confirmation probably call it with a plain phase and step, and changing all those calls would add noise without making the record any safer.

An alternative is to have `Measure` print as well, but the console lines differ. The centre prints an average, the balance prints an iteration with both taps, the stabilisation prints dots, and the range measurement prints nothing of its own. So printing stays with the callers. The two that print before they return keep the verdict in `pictured`, print, and then return it. A measurement without a picture therefore still shows its line before the procedure stops.

That moves one thing slightly: `LastMeasurementHadPicture` is now asked before the print instead of after it. It describes the latest measurement, and printing takes none, so the answer should be the same. `Stop` probably just keeps the failure and the phase result in the working values, which the print does not read. In the stabilisation, the line break that ends the row of dots still comes after the verdict, as it does now.

For the commands, `SendSetting` assigns the setting, sends the command through `SendFormatted` and notes whether the camera acknowledged it. `SendFormatted` already serves the reference command. It should do what `SendGain` does after formatting, namely send the text and call `MarkSettingsChanged`, and that is worth confirming because stale frames are judged against that mark. The setting is assigned whatever the camera answers, as now, and the acknowledgement only goes to the record.

With formatting and sending joined, the balance loop can carry `gain` in its header and raise it once per pass. Take taps at 100 and 110, so tap A is raised, with `kStartGain` at 0x42. Today the text for 0x43 is formatted before the loop, `sentGain` becomes 0x43 and `SendGain` sends `:MGA=043`. If the taps then read 99 and 110, the gap has widened from 10 to 11, so `gain` drops to 0x42, the text is formatted again and `:MGA=042` goes out. Under the new lines the first pass sends 0x43 and the widened branch sends `gain - 1`, which is again 0x42. The commands, the recorded gain and the result `widened` are the same.

The other exits hold too. When the tap has caught up, or `gain` has reached `kMaxGain`, the function returns before the loop header raises `gain`, so nothing above the ceiling is formatted or sent. `pendingCommand` also ends the same on every path, because today each newly formatted gain is sent before the function can return. `previousDifference` is still updated only when the loop goes on.

For a measurement, take a centre reading of 3.5 at step 0, repeat 2 of the reference phase. Today the note gets `taps` false, `mean` 3.5, and zero for `a`, `b` and both bodies from the empty `TapMeans`. The new code starts from a value-initialised note and sets `taps` false and `mean` 3.5, so the tap fields are zero as before. A tap reading likewise keeps `mean` at zero. I still fill all three spreads and the body uncertainties for both kinds, because `Note` does so today and the record's writer may read any of them.

The tests should pin the sequences rather than the helpers. A run should give the same camera commands, console text and measurement notes, including a late-frame note and the measurement note after it naming the same phase, step and repeat. A balance that widens on its first raise, one that reaches the ceiling, and a picture that freezes during stabilisation cover the branches I touch. The callers of `CalibrateMode` and the mode check that uses `MeasureTapsAt` need no change, since those signatures stay.

@@ -56,11 +56,13 @@
   return acknowledged;
 }
 
-// The pending gain command.
-void SendGain(Working& w) {
-  const bool acknowledged = SendCameraCommand(w.pendingCommand, kValueCommandLength);
-  MarkSettingsChanged();
-  record::NoteCommand(record::Command::Gain, acknowledged);
+// A reference or gain command, in one step with what the record says of it: `setting`, the one of
+// the working settings that the command writes, takes the value whatever the camera answers, and
+// the answer is noted.
+void SendSetting(Working& w, record::Command command, const char* format, int& setting,
+                 int value) {
+  setting = value;
+  record::NoteCommand(command, SendFormatted(w, format, value, kValueCommandLength));
 }
 
 bool Done(Working& w, const char* result) {
@@ -74,27 +76,47 @@
   return false;
 }
 
-void Note(const Working& w, Phase phase, int step, bool taps, double mean, TapMeans means,
-          int repeat = 0) {
+// Where a measurement stands in the procedure, as the record names it.
+struct MeasuringStep {
+  Phase phase;
+  int step;        // within the phase
+  int repeat = 0;  // n for the n-th reading again at the same step
+};
+
+// A note holds either one mean (the centre block's or tap A's) or both taps' means: the type of
+// what was measured decides which, and the other's fields stay 0.
+void SetMeans(record::MeasurementNote& note, double mean) {
+  note.taps = false;
+  note.mean = mean;
+}
+
+void SetMeans(record::MeasurementNote& note, const TapMeans& means) {
+  note.taps = true;
+  note.a = means.a;
+  note.b = means.b;
+  note.bodyA = means.bodyA;
+  note.bodyB = means.bodyB;
+}
+
+// Notes the latest measurement, which gave `means`.
+template <typename Means>
+void NoteMeans(const Working& w, const MeasuringStep& at, const Means& means) {
   const FramesUsed frames = LastMeasurementFrames();
-  record::MeasurementNote note = {phase,
-                                  step,
-                                  repeat,
-                                  w.settings,
-                                  taps,
-                                  mean,
-                                  means.a,
-                                  means.b,
-                                  frames.spread[0],
-                                  frames.spread[0],
-                                  frames.spread[1],
-                                  frames.framesRead,
-                                  frames.frameAdvance};
+  record::MeasurementNote note{};
+  note.phase = at.phase;
+  note.step = at.step;
+  note.repeat = at.repeat;
+  note.settings = w.settings;
+  SetMeans(note, means);
+  // The first spread is the single mean's or tap A's, the second tap B's.
+  note.spread = frames.spread[0];
+  note.spreadA = frames.spread[0];
+  note.spreadB = frames.spread[1];
+  note.framesRead = frames.framesRead;
+  note.frameAdvance = frames.frameAdvance;
   note.distinctFrames = frames.distinctFrames;
   std::copy(std::begin(frames.frameUncertainty), std::end(frames.frameUncertainty),
             note.frameUncertainty);
-  note.bodyA = means.bodyA;
-  note.bodyB = means.bodyB;
   std::copy(std::begin(frames.bodyUncertainty), std::end(frames.bodyUncertainty),
             note.bodyUncertainty);
   record::NoteMeasurement(note);
@@ -105,13 +127,13 @@
 // write (stale: the picture from before it); the attempts set aside are noted. The last attempt
 // stands otherwise.
 template <typename Measurement>
-auto MeasureLive(Measurement measure, Phase phase, int step, int repeat = 0) {
+auto MeasureLive(Measurement measure, const MeasuringStep& at) {
   auto result = measure();
   for (int retake = 0; retake < kRetakes; ++retake) {
     const FramesUsed frames = LastMeasurementFrames();
     if (frames.framesRead == 0 || (frames.frameAdvance > 0 && frames.staleReads == 0)) break;
     const int waitedMs = AwaitFrameAfterMeasurement(kFrameWaitMs);
-    record::NoteFramesLate({phase, step, repeat, frames.framesRead, waitedMs >= 0,
+    record::NoteFramesLate({at.phase, at.step, at.repeat, frames.framesRead, waitedMs >= 0,
                             waitedMs >= 0 ? waitedMs : kFrameWaitMs,
                             frames.frameAdvance > 0 ? frames.staleReads : 0});
     if (waitedMs < 0) break;
@@ -120,17 +142,21 @@
   return result;
 }
 
-// A measurement during which the camera delivered no new frame measured nothing.
-bool Pictured(Working& w) {
+// One measurement of the procedure: taken live, noted and judged. One during which the camera
+// delivered no new frame measured nothing: false then, with the reason to stop. `means` takes what
+// was read either way, for the console.
+template <typename Means>
+bool Measure(Working& w, const MeasuringStep& at, Means (*measure)(), Means* means) {
+  *means = MeasureLive(measure, at);
+  NoteMeans(w, at, *means);
   return LastMeasurementHadPicture() || Stop(w, kNoImage);
 }
 
 // The centre block's mean, shown and kept as the last centre mean; false without a picture.
 bool MeasureCentre(Working& w, Phase phase, int step, int repeat = 0) {
-  w.lastCentreMean = MeasureLive(MeasureCentreMean, phase, step, repeat);
-  Note(w, phase, step, false, w.lastCentreMean, {}, repeat);
+  const bool pictured = Measure(w, {phase, step, repeat}, MeasureCentreMean, &w.lastCentreMean);
   platform::Print("Average = %.4f\n", w.lastCentreMean);
-  return Pictured(w);
+  return pictured;
 }
 
 // Writes the level and waits for the instrument; false when not one status read was answered, so
@@ -167,9 +193,7 @@
 // The lowest tap-A reference setting whose dark centre reads above 3 counts.
 bool FindReferenceSetting(Working& w) {
   for (int setting = 0; setting < kReferenceSettings; ++setting) {
-    w.settings.reference = setting;
-    record::NoteCommand(record::Command::Reference,
-                        SendFormatted(w, kReferenceCommand, setting, kValueCommandLength));
+    SendSetting(w, record::Command::Reference, kReferenceCommand, w.settings.reference, setting);
     platform::SleepMs(100);
     if (!MeasureCentre(w, Phase::Reference, setting)) return false;
     if (setting == 0 && w.lastCentreMean > kDarkThreshold && !ConfirmDarkPicture(w)) return false;
@@ -220,9 +244,8 @@
   platform::Print("Stabilizing CCD.");
   double reference = w.lastCentreMean;
   for (int pass = 0; pass < kStabilisationPasses; ++pass) {
-    const double mean = MeasureLive(MeasureTapAMean, Phase::Stabilisation, pass);
-    Note(w, Phase::Stabilisation, pass, false, mean, {});
-    if (!Pictured(w)) {
+    double mean = 0.0;
+    if (!Measure(w, {Phase::Stabilisation, pass}, MeasureTapAMean, &mean)) {
       platform::Print("\n");  // the line of dots ends here, before the failure
       return false;
     }
@@ -238,11 +261,10 @@
 }
 
 bool MeasureAndShowTaps(Working& w, int iteration, TapMeans* means) {
-  *means = MeasureLive(MeasureTapMeans, Phase::Balance, iteration);
-  Note(w, Phase::Balance, iteration, true, 0.0, *means);
+  const bool pictured = Measure(w, {Phase::Balance, iteration}, MeasureTapMeans, means);
   platform::Print("Iteration %d: A tap avg intensity = %10.3f B tap avg intensity = %10.3f\n",
                   iteration, means->a, means->b);
-  return Pictured(w);
+  return pictured;
 }
 
 // Raises the dimmer tap's gain one unit at a time until it catches up with the other tap, or
@@ -255,19 +277,14 @@
   const bool raiseA = means.a < means.b;  // equal means raise tap B
   int& sentGain = raiseA ? w.settings.gainA : w.settings.gainB;
   const char* format = raiseA ? kGainACommand : kGainBCommand;
-  int gain = kStartGain + 1;
-  std::snprintf(w.pendingCommand, sizeof w.pendingCommand, format, gain);
-
-  for (int iteration = 1;; ++iteration) {
-    sentGain = gain;
-    SendGain(w);
+
+  for (int iteration = 1, gain = kStartGain + 1;; ++iteration, ++gain) {
+    SendSetting(w, record::Command::Gain, format, sentGain, gain);
     platform::SleepMs(500);
     if (!MeasureAndShowTaps(w, iteration, &means)) return false;
     const double difference = means.a - means.b;
     if (std::fabs(difference) > std::fabs(previousDifference)) {
-      sentGain = --gain;
-      std::snprintf(w.pendingCommand, sizeof w.pendingCommand, format, gain);
-      SendGain(w);
+      SendSetting(w, record::Command::Gain, format, sentGain, gain - 1);
       return Done(w, "widened");
     }
     const bool stillBehind = raiseA ? means.a < means.b : means.b < means.a;
@@ -275,8 +292,6 @@
     // At the ceiling the tap counts as caught up: a camera that ignores gain commands must not
     // keep the balance going for ever.
     if (gain >= kMaxGain) return Done(w, "ceiling");
-    ++gain;
-    std::snprintf(w.pendingCommand, sizeof w.pendingCommand, format, gain);
     previousDifference = difference;
   }
 }
@@ -329,9 +344,7 @@
 
 bool MeasureTapsAt(Working& w, int32_t level, int step, TapMeans* means) {
   if (level != w.settings.light && !SetLightAndWait(w, level)) return false;
-  *means = MeasureLive(MeasureTapMeans, Phase::Range, step);
-  Note(w, Phase::Range, step, true, 0.0, *means);
-  return Pictured(w);
+  return Measure(w, {Phase::Range, step}, MeasureTapMeans, means);
 }
 
 }  // namespace calibration
